The add-effect dialog lists every effect in one flat list. Once the VST folder holds many plug-ins, the user has to scroll through all of them to find one. I'd like a text box below the list that narrows it to the effects whose shown name contains the typed text, ignoring letter case. Blank text shows the full list again.

A selected effect stays selected while it still matches; otherwise the first match is selected, so that typing and pressing Enter adds it. OK must always return the effect the user sees selected, and the filter must survive a list refresh.

The dialog shows its effects through `TDSPListModel`, and today that model has no notion of leaving anything out. `rowCount` returns the `Count()` of the whole list, and `data` uses the row number directly as the index into `list_`. With a handful of effects that is fine. With a large VST folder, the user's only tool is to scroll or to jump around in the list view.

The same assumption sits in `Button1Click`, whose comment says that the row equals the item's position in `L`. That is the part to treat with care. As soon as some items are left out, row 0 of the view can be any item of `L`, and an unchanged `Button1Click` would silently hand back the wrong effect. So the mapping from row to position has to become explicit, and it belongs in the model, because the model decides which items are shown.

I give the model a list of positions, `rows_`, rebuilt by `FindRows` whenever the list or the filter changes. `rowCount` becomes the size of `rows_`, `data` goes through it, and `Position` exposes it to `Button1Click`. Without a list, `FindRows` leaves `rows_` empty, so the model still has no rows while it is detached. With a blank filter every name matches, because every string contains the empty string, so `rows_` is simply 0, 1, 2 and so on, and each row refers to the same item as now.

An alternative is to hide rows in the `QListView` and leave the model alone. Row numbers would then keep matching `L`, but the view forgets hidden rows on a model reset, and `ShowList` resets the model each time. A selected row could also end up hidden, and the view's own keyboard search works on the model, so it could probably land on a hidden row. A proxy model would be sound too, but `FModel` is used directly in several places, and a second model is more machinery than one substring test needs. Calling `ShowList` for each keystroke is also possible, but it would rebuild `L` and read the effect names again for every letter.

Selection needs some thought because both kinds of change reset the model. `ShowList` already remembers the shown name and looks for it again afterwards, and typing needs exactly the same steps. I move them into two small helpers, `SelectedName` and `SelectByName`, and use them from both places. When the remembered name is gone and a filter is set, the first row is selected. Otherwise a user could type a few letters, press Enter, and have the dialog close with `SelectedDSP` null although a match was in plain view. Without a filter the present rule stays: if the name is gone, nothing is selected.

Take a list whose four shown names are "Equaliser", "Compressor", "Gain" and "Wide Reverb". Today there are four rows, and choosing the plug-in means selecting row 3, which `Button1Click` turns into position 3. With "rev" typed, `rows_` holds only the value 3, so the view has one row, row 0, and it is selected. `Position(0)` gives 3, and OK returns "Wide Reverb". Under the present row arithmetic, row 0 would have returned "Equaliser".

As a second example, suppose "Gain" is selected and the user types "AI". The comparison ignores case, so "Gain" is the one match among the four names and stays selected. If the user then clears the box, all four rows return and "Gain" is still selected, now on row 2. If the text is "xyz", no row is left, `SelectByName` returns early, and OK gives null, just as it does today when nothing is selected.

The filter text lives in the model, not in the list it is given, so `SetList` applies it again by itself. That covers a scan which ends while the box has text: the new entries are filtered as well, and the earlier choice is looked up among them. `L` itself stays complete, so any decision based on its count is unaffected by what is typed. Width is the other side effect: the names measured while a filter is set may be the short ones, so I call `FitWidthToNames` after each change of the text as well. It only ever widens the dialog.

I put the box below the list and create it after `ListView1`. By default Qt's tab order follows creation order, so the list should keep the initial focus and the box comes next. Its placeholder and accessible name are plain literals, like the accessible name of the list. Whether the caption routine should translate the placeholder is something that still has to be checked.

A test should type part of a name in another letter case, press OK, and check that `SelectedDSP` is the matching item and not the first one of the list. It should also pin down that a matching selection survives both typing and clearing, that blanks alone show every effect, that text without a match gives null, and that `RefreshList` keeps the filter in force.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,22 +57,49 @@
     beginResetModel();
     list_ = list;
     if (list != nullptr) names_.emplace();
+    FindRows();
     endResetModel();
   }
+
+  // Shows only the items whose shown name contains filter, ignoring case; a blank one shows all.
+  void SetFilter(const QString& filter) {
+    beginResetModel();
+    filter_ = filter.trimmed();
+    FindRows();
+    endResetModel();
+  }
+  bool Filtered() const { return !filter_.isEmpty(); }
+
+  // The position in the list of the item that row shows.
+  size_t Position(int row) const { return rows_.at(row); }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat list: only the invisible root has rows, and none while no list is set.
-    return parent.isValid() || list_ == nullptr ? 0 : static_cast<int>(list_->Count());
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
     const bool nameRole =
         role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
     if (!nameRole || list_ == nullptr || !index.isValid()) return {};
-    return QString::fromStdString(names_->Shown(list_->Items(static_cast<size_t>(index.row()))));
+    return ShownName(Position(index.row()));
   }
 
  private:
+  QString ShownName(size_t position) const {
+    return QString::fromStdString(names_->Shown(list_->Items(position)));
+  }
+
+  void FindRows() {
+    rows_.clear();
+    if (list_ == nullptr) return;
+    for (size_t i = 0; i < list_->Count(); ++i) {
+      if (ShownName(i).contains(filter_, Qt::CaseInsensitive)) rows_.append(i);
+    }
+  }
+
+  QString filter_;      // trimmed; empty shows every item
+  QList<size_t> rows_;  // the positions in list_ of the items shown, in its order
   const TDSPItemsC* list_ = nullptr;
   // Dereferenced only while list_ is set, and SetList fills it whenever it sets a non-null list.
   std::optional<TEffectNames> names_;  // read with the list
@@ -82,6 +111,24 @@
 constexpr int kClientHeight = 352;
 // How often the progress of a running scan is shown.
 constexpr int kScanProgressMs = 50;
+
+// The shown name of the selected row; invalid when no row is selected.
+QVariant SelectedName(const QListView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  return selected.isEmpty() ? QVariant() : selected.first().data();
+}
+
+// Selects the first row whose shown name equals name exactly; if there is none, the first row
+// when orFirst is set, else nothing.
+void SelectByName(QListView& view, const QVariant& name, bool orFirst) {
+  const QModelIndex first = view.model()->index(0, 0);
+  if (!first.isValid()) return;
+  QModelIndexList found;
+  if (name.isValid())
+    found = view.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  if (found.isEmpty() && orFirst) found.append(first);
+  if (!found.isEmpty()) view.setCurrentIndex(found.first());
+}
 
 QLabel* HintLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -107,6 +154,20 @@
   FModel = new TDSPListModel(this);
   ListView1->setModel(FModel);
   layout->addWidget(ListView1, 1);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setAccessibleName(QStringLiteral("Filter effects"));
+  edFilter->setPlaceholderText(QStringLiteral("Filter by name"));
+  edFilter->setClearButtonEnabled(true);
+  layout->addWidget(edFilter);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QVariant selectedName = SelectedName(*ListView1);
+    FModel->SetFilter(text);
+    // With a filter the first match is selected when the earlier choice is gone, so Enter adds it.
+    SelectByName(*ListView1, selectedName, FModel->Filtered());
+    // Names that the filter left out before may be longer than those the width was fitted to.
+    FitWidthToNames();
+  });
   // Said when the list offers no plug-in, so that a new user learns how to show them.
   lbVstOffHint = HintLabel(
       "lbVstOffHint", "VST plug-ins are switched off: tick \"VST plug-ins\" to list them.", this);
@@ -236,22 +297,15 @@
 }
 
 void TDSPListFrm::ShowList() {
-  const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
   // The selection is remembered by its shown name, since resetting the model below loses it and L
   // is replaced by new items.
-  const QVariant selectedName = selected.isEmpty() ? QVariant() : selected.first().data();
+  const QVariant selectedName = SelectedName(*ListView1);
   // Detached first so the model never refers to the old list while the assignment below frees it.
   FModel->SetList(nullptr);
   // Without a scan running the VST list is there (or VST plug-ins are off): nothing is scanned here.
   L = FScan ? ListAvailableDSPs() : GetAvailableDSPs();
   FModel->SetList(L.get());
-  if (selectedName.isValid()) {
-    // The first row whose shown name equals the remembered one exactly is selected again; if the
-    // name is gone nothing is selected.
-    const QModelIndexList again =
-        FModel->match(FModel->index(0, 0), Qt::DisplayRole, selectedName, 1, Qt::MatchExactly);
-    if (!again.isEmpty()) ListView1->setCurrentIndex(again.first());
-  }
+  SelectByName(*ListView1, selectedName, FModel->Filtered());
   const bool scanning = FScan != nullptr;
   // True when the list holds only as many entries as there are built-in kinds, that is when no
   // Winamp DSP or VST entry was found.
@@ -366,10 +420,9 @@
 
 void TDSPListFrm::Button1Click() {
   const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-  // The row equals the item's position in L, because the model shows L's items in order; the
-  // pointer stays valid only until ShowList replaces L.
-  SelectedDSP =
-      selected.isEmpty() ? nullptr : &L->Items(static_cast<size_t>(selected.first().row()));
+  // The model gives the item's position in L, which differs from the row when the filter leaves
+  // items out; the pointer stays valid only until ShowList replaces L.
+  SelectedDSP = selected.isEmpty() ? nullptr : &L->Items(FModel->Position(selected.first().row()));
   accept();
 }
 
